When a delete or share request for one image gets no answer in time, the dialog lets the user start another request. If the late answer for the first image then arrives, it is taken as the answer to the second request. A share can then put the first image's share text together with the second image's limits, and the real answer is dropped when it comes. An answer that names a different image than the pending delete or share should not end that wait. Answers that carry no image name must keep working, and the no-answer log text should stay as it is.

The dialog keeps one pending wait in `m_strAwaited`. Today that string holds nothing but the answer's name, for example `share-img-resp`. `HandleDeleted` and `HandleShared` compare the string with their own answer name and, if it matches, call `Answered()`. The check therefore establishes what kind of answer has arrived, but not which request it belongs to. Two requests of the same kind for two different images look identical to it.

That would be harmless if a second request could never start before the first one had been answered. The answer timer makes it possible, though. When it fires after `kAnswerMs`, it logs the missing answer, clears `m_strAwaited` and gives the inputs back, so the user can try again. The service may only have been slow, and in that case its answer to the first request is still on its way.

The existing comment at the timer says that a late answer is dropped by the name check. This is true while nothing is awaited, or while a different kind of answer is awaited. It stops being true as soon as the user repeats the same action on another image, because the awaited name is then equal to the late answer's name again. Repeating the action is also the most natural thing to do after a timeout.

Take a share as the first example. The user shares `a.img`, the wait runs out, and the user then shares `b.img` with 7 days and 3 fetches. Now the late answer arrives with `ret` true, `name` set to `a.img` and its own share text. Under the present lines `m_strAwaited` is `share-img-resp`, so the answer passes. `ShareTip` gets the text of `a.img` together with 7 and 3, which are the limits of `b.img`. When the answer for `b.img` arrives, its wait is already over and it is discarded.

With the image recorded in the wait, the same sequence gives a different result. `m_strAwaited` is `share-img-resp`, a line break and `b.img`. The late answer names `a.img`, so `IsAwaitedShare` returns false and `HandleShared` returns before `Answered()`. The timer of the second request keeps running. When the answer for `b.img` arrives, it matches, and `ShareTip` receives the text and the limits of the same image.

Deletes have the same weakness in a milder form. If a delete of `a.img` runs out and a delete of `b.img` follows, the late answer for `a.img` ends the second wait. `HandleDeleted` then reports on the wrong image, and a failure for `a.img` would look like a failure for `b.img`. The second answer is dropped afterwards. Under the new lines the answer for `a.img` is ignored, and the answer for `b.img` is the one that gets reported.

Both answer types already carry what is needed. `DeleteIMGResp` has `name` and `all`, and `ShareIMGResp` has `name`, so nothing has to change in the protocol. A request number echoed by the service would be a stricter match, but it would need new message members and a service that returns them. Comparing the image name solves the mix-up between images with the data that already arrives.

The image could also live in a separate member next to `m_strAwaited`. I prefer to keep it inside the awaited string, because the wait and its image must be set and cleared together. With one string, every place that clears `m_strAwaited` also forgets the image, and no second value can be left over from an earlier request. It also keeps the change within this file, since a new member would have to be declared in the class.

The two parts need a separator that cannot occur in an answer's name, and a line break satisfies that. `AnswerName` takes the section before the first line break, and `AwaitedImage` takes everything after it. An image name that itself contained a line break would therefore still come back whole. A wait without a separator gives its full text as the answer's name and an empty image, so waits that concern no particular image can stay plain strings.

The delete of all images fits into this without a special marker. Its wait is the bare answer name, and `on_btn_clearone_clicked` never waits with an empty image because it refuses an empty selection. An empty image in a delete wait therefore means all images. `IsAwaitedDelete` then accepts an answer with `all` set, or one without a name, and rejects an answer about a single image. In the other direction, a wait for one image rejects an answer with `all` set.

I want to be careful with answers that leave the name out. A missing string member reads as an empty string, and a service may well leave the name out, above all when it reports a failure. If such an answer were rejected, the user would sit through the whole timeout although the service had replied. Both checks therefore take an empty `name` as matching, which is how those answers are treated now. Apart from an answer with `all` set during a single delete, only an answer that positively names another image is turned away.

The timer's log line also has to follow. It currently writes `m_strAwaited` directly, and with the new content it would print a line break and the image name. Passing the string through `AnswerName` keeps the text as it is today, for example `服务器无应答: share-img-resp`. The comment above it needs correcting as well, because the reason a late answer is dropped is no longer the answer's name alone.

One limit remains, and I accept it. If the same image is shared twice with different limits, both answers carry the same name, and the name cannot tell them apart. `ShareIMGResp` does have a `deadLine`, but working backwards from it to the requested days would be guesswork, and it says nothing about the number of fetches. For a repeated delete of the same image the mix-up hardly matters, because both answers concern the same file.

A test should let the share of one image run out, share a second one, and then deliver the first answer. It should check that the clipboard is untouched, and that the second answer is then taken with its own limits. The delete needs the same sequence, plus a late single answer during a delete of all images and a late `all` answer during a single delete. A further case should send an answer with an empty `name` and check that it still ends the wait. The log text after a timeout is worth pinning too, since it must not contain the image name.

@@ -2,8 +2,10 @@
  * Dialog for offline images, with a login page, an image page and a disclaimer page in one stack.
  * Requests go to the service through the m_requests callbacks, and answers come back through the
  * Handle* methods. Each request names the answer it waits for in m_strAwaited: Await sets it, and
- * Answered or the answer timer clears it. Every Handle* drops an answer whose name is not the
- * awaited one. Store work (upload, record fetch) runs through m_uploader, whose signals drive the
+ * Answered or the answer timer clears it. The wait for the delete or share of one image also names
+ * that image. Every Handle* drops an answer whose name is not the awaited one, and HandleDeleted
+ * and HandleShared also drop an answer that names another image.
+ * Store work (upload, record fetch) runs through m_uploader, whose signals drive the
  * status line, the log, message boxes, the progress bar and the list. m_images comes from the
  * service, and the record's counters are laid over it.
  */
@@ -36,6 +38,50 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Stands between the answer's name and the image name in m_strAwaited. No answer's name contains
+// a line break, so the first one always ends the answer's name.
+constexpr QLatin1Char kImageSeparator('\n');
+
+// The text to await for a request about one image. A request for all images awaits the bare
+// answer's name instead.
+QString AwaitedFor(const QString &answerName, const QString &image)
+{
+    return answerName + kImageSeparator + image;
+}
+
+// The answer's name alone, with or without an image behind it.
+QString AnswerName(const QString &awaited)
+{
+    return awaited.section(kImageSeparator, 0, 0);
+}
+
+// The image that the awaited answer is about. Empty when the wait names no image.
+QString AwaitedImage(const QString &awaited)
+{
+    return awaited.section(kImageSeparator, 1);
+}
+
+// Whether a delete answer belongs to the awaited request. An earlier request may have run out of
+// time and be answered only now, while the delete of another image is awaited.
+bool IsAwaitedDelete(const QString &awaited, const qelmsg::DeleteIMGResp &answer)
+{
+    if (AnswerName(awaited) != QLatin1String("delete-img-resp"))
+        return false;
+    const QString image = AwaitedImage(awaited);
+    // An answer without an image name cannot be told apart, so it is taken in both cases.
+    if (image.isEmpty())
+        return answer.all || answer.name.isEmpty();
+    return !answer.all && (answer.name.isEmpty() || answer.name == image);
+}
+
+// The same for a share answer, which is always about one image.
+bool IsAwaitedShare(const QString &awaited, const qelmsg::ShareIMGResp &answer)
+{
+    if (AnswerName(awaited) != QLatin1String("share-img-resp"))
+        return false;
+    return answer.name.isEmpty() || answer.name == AwaitedImage(awaited);
 }
 
 } // namespace
@@ -73,9 +119,11 @@
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(kAnswerMs);
     // A missing answer clears the wait and gives the inputs back. A late answer for it is then
-    // dropped by the name check in its Handle* method.
+    // dropped by its Handle* method while nothing or another kind of answer is awaited. A late
+    // delete or share answer is also dropped while the same request for another image is awaited.
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        Log(tr("服务器无应答: %1").arg(m_strAwaited));
+        // The log shows the answer's name only, without the image.
+        Log(tr("服务器无应答: %1").arg(AnswerName(m_strAwaited)));
         SetStatus(tr("服务器无应答"));
         m_strAwaited.clear();
         SetLoginInputs(true);
@@ -481,7 +529,8 @@
     // Any answer other than Yes cancels without a request.
     if (CMessageBox::Ask(this, tr("提示"), tr("确定清除镜像%1?").arg(name)) != QMessageBox::Yes)
         return;
-    Await(QStringLiteral("delete-img-resp"));
+    // The wait names the image, so a late answer about another image does not end it.
+    Await(AwaitedFor(QStringLiteral("delete-img-resp"), name));
     // false asks to delete only the named image.
     if (m_requests.remove)
         m_requests.remove(m_strUser, name, false);
@@ -499,8 +548,9 @@
 
 void uploaderlogindlg::HandleDeleted(const qelmsg::DeleteIMGResp &answer)
 {
-    // Only an awaited delete answer is handled.
-    if (m_strAwaited != QLatin1String("delete-img-resp"))
+    // Only the awaited delete answer is handled. One about another image is a late answer to an
+    // earlier request, and the wait goes on.
+    if (!IsAwaitedDelete(m_strAwaited, answer))
         return;
     Answered();
     if (!answer.ret)
@@ -554,14 +604,17 @@
     if (m_nShareDays > 0 || m_nShareCount > 0)
         CMessageBox::Info(this, tr("请注意"), tr("需要有效设置获取限制，在上传时请配置为加密镜像\n如已配置，请忽略"));
     Log(tr("正在向服务器请求分发离线镜像..."));
-    Await(QStringLiteral("share-img-resp"));
+    // The limits above belong to this image, so the wait names it too.
+    Await(AwaitedFor(QStringLiteral("share-img-resp"), name));
     if (m_requests.share)
         m_requests.share(m_strUser, name, m_nShareDays, m_nShareCount);
 }
 
 void uploaderlogindlg::HandleShared(const qelmsg::ShareIMGResp &answer)
 {
-    if (m_strAwaited != QLatin1String("share-img-resp"))
+    // A late answer about another image must not end the wait: its share text would be shown with
+    // the limits of the image awaited now.
+    if (!IsAwaitedShare(m_strAwaited, answer))
         return;
     Answered();
     // Success needs both a true result and a non-empty share text.
@@ -571,6 +624,7 @@
     }
     Log(tr("申请分发镜像成功\n"));
     // The limits are the ones stored when the request was sent, not the dialog's current values.
+    // An answer that names another image was dropped above, so they fit the share text's image.
     ShareTip(answer.shareText, m_nShareDays, m_nShareCount);
     RefreshList();
 }
